EachDataConnectionStartsWithTheSessionLine can fail although the pool behaves correctly: it expects the first two recorded refreshes to name different sessions, but a session may be refreshed repeatedly. The test should pass once both ordering sessions were refreshed, in any order and with repeats, and still reject unknown sessions.

The test waits until `seen->refreshed` holds at least two entries and then expects entries 0 and 1 to be `kSessionA` and `kSessionB` in either order. The comment on `refreshed` says that the vector keeps repeats, because a session is refreshed again on later activity. Two entries therefore do not prove that two sessions were refreshed. The existing check allows for the two connections finishing in either order, but not for one of them reporting twice before the other reports at all.

Suppose the calls arrive as A, A, B. Under the present lines the wait may end after A, A, and the expectation fails because neither ordering matches. Waiting longer does not help, since entries 0 and 1 are still A, A when B arrives. Under the new condition, A, A keeps the wait going, and A, A, B satisfies it. The sequence B, A passes both before and after. The early end of the wait has a second effect: the block swaps out `seen->sockets`, which might then hold one socket, so the checks on the sockets would silently cover one connection instead of two.

I wait for the fact the test cares about: each session appears at least once and both sockets are recorded. A small membership query on `Seen` keeps the condition readable, and its comment states that the caller holds `mtx`, which the wait's lambda already locks. Raising the required count would not work, because no number of entries rules out repeats of one session. Removing duplicates in the hook would lose the record of calls that `refreshed` is meant to keep.

The identity check must not get weaker on the way. I therefore compare every recorded entry with the two known sessions, so a refresh for any other pointer fails the test even if it comes after the first two entries. If one session is never refreshed, the wait runs into its limit and `ASSERT_TRUE` fails. `kSessionA` and `kSessionB` are made-up addresses, so the query compares pointers and never follows them.

@@ -42,6 +42,12 @@
     std::vector<std::shared_ptr<DataSocket>> sockets;
     // In order of the calls, with repeats, since a session is refreshed again on later activity.
     std::vector<Session*> refreshed;
+    // Whether the session was refreshed at least once; the caller holds mtx.
+    bool wasRefreshed(const Session* session) const {
+        for (const Session* entry : refreshed)
+            if (entry == session) return true;
+        return false;
+    }
     int rollbacks = 0;
     // Transfers started whose thread has not finished; TearDown waits for zero.
     std::atomic<int> running{0};
@@ -201,14 +207,15 @@
     }
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(seen->mtx);
-        return seen->refreshed.size() >= 2;
+        return seen->sockets.size() == 2 && seen->wasRefreshed(kSessionA) && seen->wasRefreshed(kSessionB);
     }));
     std::vector<std::shared_ptr<DataSocket>> sockets;
     {
-        // The two connections proceed independently, so either session may be refreshed first.
-        std::lock_guard<std::mutex> lock(seen->mtx);
-        EXPECT_TRUE((seen->refreshed[0] == kSessionA && seen->refreshed[1] == kSessionB) ||
-                    (seen->refreshed[0] == kSessionB && seen->refreshed[1] == kSessionA));
+        // The two connections proceed independently, so either session may be refreshed first, and
+        // more than once before the other. No other session may appear.
+        std::lock_guard<std::mutex> lock(seen->mtx);
+        for (Session* refreshed : seen->refreshed)
+            EXPECT_TRUE(refreshed == kSessionA || refreshed == kSessionB);
         // Takes the references out under the lock, so that dropping them below really releases
         // them.
         sockets.swap(seen->sockets);
